The key and curve builders for tests hand back whatever the animation library made of the request. If the library refuses a key, drops one of several keys at the same frame or moves a handle, the test silently runs on different data and fails far from the cause, or still passes.

When a key or curve built from plain spots or keys does not come out as asked, the builder should stop with an exception that says what was asked for and what is there. Requests that work today must give the same objects, including NaN positions and repeated frames.

The builders in this file turn plain Spot and Key values into registered animation objects, and the tests treat the result as given. The present code never looks at that result. makeKey places both handles and returns the point. The makeCurve overload for spots calls addObject and discards its return value, and the overload for keys calls setPoints and returns the curve straight away.

That matters because the calls involved can decline quietly. addObject on a curve is documented to return the key, or null for anything but a control point, and setPoints returns nothing at all. If either of them goes wrong after a change in the library, the builder passes on a curve that differs from the request. A test of sampling or of handle editing then fails on a number that says nothing about the real cause, or it passes because the wrong curve happens to give the expected value.

So I want each of these three builders to check its own promise before it returns. The header promises a key with its handles in place, a curve with keys added one by one, and a curve with exactly the given keys and handles, keys at one frame included. Those promises are precise enough to compare with the finished object, and the file already has the readers for it in spotOf and keysOf.

I report a mismatch by throwing std::logic_error. A test assertion macro is the obvious alternative, but this file includes no test framework, and the builder helpers are also used by gallery code, which probably should not be tied to one. An exception also stops the test at the builder call, whereas a recorded failure would let it carry on with the wrong curve. The library itself reports refusals through null or false, but a caller that writes makeCurve inside a larger expression would not test for that.

For a single key I compare three places: the key, its in handle and its out handle. I read the handles directly and do not go through keyOf, because keyOf reports a missing handle at the position of the key. For a key made with stepKey, whose handles lie on it, a lost handle would then look exactly right. Reading the pointers lets the check say that the handle is missing. In makeKey itself the handles are dereferenced by place before the check runs, so there the check is about positions. The missing case matters after setPoints.

For a curve built from keys, the comparison has two steps. First the points that the curve holds must be the very points that were handed over, compared as sorted pointers. Then each point is compared with the Key it was made from. The pointer comparison comes first for a reason: a point that the curve lost may also have been freed, so it must not be read until the curve is known to hold it. I leave the order of the children out of the check, because the curve sorts its keys by x and the caller may give them in any order.

The overload for spots needs a different rule. Adding a key at an x that is already taken removes and destroys the earlier key, so the final number of keys can rightly be smaller than the number of spots. I therefore check at the moment of each addition that addObject returns the key, that the curve has it as a child, and that it stands at the requested spot. I do not compare the finished curve with the whole list, since that would reject a legitimate replacement.

Take two keys at one frame, stepKey(5, 1) and stepKey(5, 2). Suppose setPoints kept only one of them. Under the present lines makeCurve returns a curve with one key and the test goes on. Under the new lines it throws with the text "curve does not hold the keys it was given: 2 given, 1 held". When both keys are kept, the same curve comes back as before.

Now take the spots (0, 0), (10, 5) and (10, 7). The third key replaces the second, both today and afterwards. Each of the three additions passes its check when it happens, because the key just added is in the curve at its own spot. The builder returns a curve with the keys (0, 0) and (10, 7), and nothing is thrown.

NaN needs care, because the curve is documented to cope with keys whose x is not a number, and tests may well build such keys. A plain comparison with == would reject a NaN that came back correctly, so two NaN values count as the same. Infinities compare equal to themselves and need nothing special. The messages print floats with max_digits10 digits, because the default precision could show two different positions as identical text.

The cost is a few linear reads per curve, with a short text built for each place compared, plus two sorts of pointers for a curve built from keys, which is modest for test data. The checks only read, so they should not disturb what a test measures afterwards. Blocks, tracks and clips stay unchecked on purpose: the header says that their objects are added without any check, and tests of odd trees probably depend on it. A test should pin down that repeated frames, unsorted keys and NaN positions still build without an exception and read back through keysOf and keyOf as they were given.

@@ -2,15 +2,71 @@
  * Makes registered animation objects for tests, all through the manager. Keys are made with
  * user-set handles. A curve is filled either by adding points one at a time or by setting a whole
  * list of keys. Blocks, tracks and clips are filled with addObject. Readers turn points back into
- * plain Spot and Key values.
+ * plain Spot and Key values. A key or curve that does not come out as it was asked for is not
+ * handed on: its builder throws std::logic_error.
  */
 #include "Builders.h"
 
 #include "kaAnimationManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+
 namespace ka_test {
 
 namespace {
+
+// A NaN that was asked for has to come back as NaN, so two of them count as the same.
+bool same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// With enough digits to tell any two floats apart.
+std::string text(const Spot& spot) {
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    stream << '(' << spot.x << ", " << spot.y << ')';
+    return stream.str();
+}
+
+// Throws unless the key or handle is there and stands where it was asked for.
+void requireSpot(const char* what, const kaControlPoint2D* point, const Spot& asked) {
+    const std::string request = std::string(what) + " asked for at " + text(asked);
+    if (!point)
+        throw std::logic_error(request + " is missing");
+    const Spot found = spotOf(*point);
+    if (!same(found.x, asked.x) || !same(found.y, asked.y))
+        throw std::logic_error(request + " stands at " + text(found));
+}
+
+// Reads the handles themselves: keyOf would show a missing one at the key's own position.
+void requireKey(const kaControlPoint2D& point, const Key& asked) {
+    requireSpot("key", &point, asked.key);
+    requireSpot("in handle", point.getInTangent(), asked.in);
+    requireSpot("out handle", point.getOutTangent(), asked.out);
+}
+
+std::vector<kaControlPoint2D*> sorted(std::vector<kaControlPoint2D*> points) {
+    std::sort(points.begin(), points.end(), std::less<kaControlPoint2D*>());
+    return points;
+}
+
+// Throws unless the curve holds these points and no others, in any order, each as asked for.
+void requireKeys(const kaAnimationCurve2D& curve, const std::vector<kaControlPoint2D*>& points,
+                 const std::vector<Key>& asked) {
+    const std::vector<kaControlPoint2D*> held = keysOf(curve);
+    // Compared before any point is read, since one that the curve lost may have been freed.
+    if (sorted(held) != sorted(points))
+        throw std::logic_error("curve does not hold the keys it was given: " +
+                               std::to_string(points.size()) + " given, " +
+                               std::to_string(held.size()) + " held");
+    for (std::size_t i = 0; i < points.size(); ++i)
+        requireKey(*points[i], asked[i]);
+}
 
 // Adds the objects in the given order, with no checks, and returns the same container so calls can
 // be chained.
@@ -28,14 +84,20 @@
     point->setTangentType(kaControlPoint2D::TANGENT_USER);
     place(*point->getInTangent(), key.in);
     place(*point->getOutTangent(), key.out);
+    requireKey(*point, key);
     return point;
 }
 
 kaAnimationCurve2D* makeCurve(const std::vector<Spot>& spots) {
     kaAnimationManager* manager = kaAnimationManager::the();
     kaAnimationCurve2D* curve = manager->createCurve2D(0ULL);
-    for (const Spot& spot : spots)
-        curve->addObject(manager->createPoint2D(spot.x, spot.y, 0));
+    for (const Spot& spot : spots) {
+        kaControlPoint2D* point = manager->createPoint2D(spot.x, spot.y, 0);
+        // Checked key by key, because a later one at the same frame rightly takes its place.
+        if (curve->addObject(point) != point || !curve->hasChild(point->getId()))
+            throw std::logic_error("curve does not take the key at " + text(spot));
+        requireSpot("key", point, spot);
+    }
     return curve;
 }
 
@@ -48,6 +110,7 @@
     // The whole list is handed over in one call, so keys at the same frame and the handles as
     // given stay as they are.
     curve->setPoints(points);
+    requireKeys(*curve, points, keys);
     return curve;
 }
 
